When DailyUse fills in the days of a billing period, it repeats the same map lookup with a zero fallback for total, free and idle tenths. These lookups sit inside the branches that decide whether a day is future, recorded or without records. Make that walk short and easy to read, with the lookup and the state rule each written once. The resulting days must stay the same.

The loop over the period does two jobs in one if/else chain. It decides the day's state, and in the recorded branch it also reads three maps, perDay, freePerDay and idlePerDay. Each read is a find, a comparison with end() and a fallback to 0, with the map name written twice. The idle read also folds a std::min into its conditional, so the cap at the day's own tenths is hard to separate from the missing-entry case. The third state, NoRecords, never appears in the loop: it is whatever DayUse starts with when neither branch runs.

I want two small file-local functions. TenthsOn takes one of the maps and a day number, and returns the stored tenths or 0. StateOf takes the day number, today's number and the optional first recorded day, and returns one of the three states by name. The loop then assigns the state, and for a recorded day it fills three figures with one line each. Both functions go in an unnamed namespace, since nothing outside needs them.

Reading with operator[] would be shorter still, but it inserts an entry for each day without use, and a lookup should not modify the map. Merging the three maps into one map of structs is the other option. It would also reach into the code that accumulates the session pieces, while the repetition I want to remove is in the reading, so I leave the maps as they are.

The order of the state checks matters. A day after today must be Future even when it is also on or after the first recorded day, so StateOf tests that first and keeps the comment saying so. If today is day 108 and the records begin on day 105, day 109 is Future, days 105 to 108 are Recorded and day 104 is NoRecords, under both the present lines and the new ones. With no sessions, began is empty, so any day up to today is NoRecords; the optional is still tested before it is dereferenced.

For the figures, take a recorded day with 10 tenths in perDay, no entry in freePerDay and 4 in idlePerDay. Both forms give 10, 0 and 4. If idlePerDay held 12, both would give 10 because of the cap. When the idle entry is missing, the present code gives 0 directly, while the new line takes the smaller of the day's tenths and 0. That is the same 0 as long as the day's tenths are not negative, which holds because a session's tenths count its ticks. A test should pin down a day without records, a recorded day without use, a recorded day with idle time and a day after today. DailyUse keeps its signature, so the report that calls it needs no change.

@@ -12,6 +12,24 @@
 #include "rules/billing.h"
 
 namespace kivrel {
+
+namespace {
+
+// The tenths `perDay` holds for the day numbered `day`: 0 when nothing was summed for it.
+int64_t TenthsOn(const std::map<int64_t, int64_t>& perDay, int64_t day) {
+    const auto found = perDay.find(day);
+    return found == perDay.end() ? 0 : found->second;
+}
+
+// The state of the day numbered `day`, when the records began on day `began` (none: no records).
+DayState StateOf(int64_t day, int64_t todayNumber, const std::optional<int64_t>& began) {
+    // Future is checked first, so a day after today is never marked recorded.
+    if (day > todayNumber)
+        return DayState::Future;
+    return began && day >= *began ? DayState::Recorded : DayState::NoRecords;
+}
+
+}  // namespace
 
 std::vector<DayUse> DailyUse(const BillingPeriod& period, const std::vector<Session>& sessions,
                              const LocalDate& today, const UtcOffsets& offsets,
@@ -54,18 +72,12 @@
     for (int64_t n = first; n <= last; ++n) {
         DayUse d;
         d.date = DateOfDayNumber(n);
-        // Future is checked first, so a day after today is never marked recorded.
-        if (n > todayNumber)
-            d.state = DayState::Future;
-        else if (began && n >= *began) {
-            d.state = DayState::Recorded;
-            const auto found = perDay.find(n);
-            d.tenths = found == perDay.end() ? 0 : found->second;
-            const auto free = freePerDay.find(n);
-            d.freeTenths = free == freePerDay.end() ? 0 : free->second;
-            const auto idle = idlePerDay.find(n);
+        d.state = StateOf(n, todayNumber, began);
+        if (d.state == DayState::Recorded) {
+            d.tenths = TenthsOn(perDay, n);
+            d.freeTenths = TenthsOn(freePerDay, n);
             // The idle tenths are capped at the day's own tenths.
-            d.idleTenths = idle == idlePerDay.end() ? 0 : std::min(d.tenths, idle->second);
+            d.idleTenths = std::min(d.tenths, TenthsOn(idlePerDay, n));
         }
         days.push_back(d);
     }
